The jam benchmarks report memory over a long jam and the cost of one audio block, but not what queueing a phrase file costs its caller. Report the time to read and queue one 8-bar WAV phrase, so a slow decode shows up separately.

The opening comment describes two measurements. The first is a 30-minute jam that reports resident memory growth and the most sample memory held, and the second is the cost of one 512-sample block with a punch fading. In the first, every phrase is a decoded WAV file, but decoding is mixed with pulling blocks and retiring buffers, so its total time cannot be attributed to any one of them. JamPlayer decodes phrases whole on the message thread, so the duration of one enqueue call is a stall that thread really feels.

I want a separate benchmark whose timed part is only that enqueue call. Timing the call inside the long jam would also be possible, but it would put clock reads into a run whose purpose is memory, and it would give one coarse figure instead of a repeated measurement. Using enqueueBuffer would miss the point, because it takes samples already in memory. The phrase should match the jam's: 16 s of play length plus a 0.4 s tail, stereo at 44100 Hz.

The ring holds 64 phrases, so repeated calls without cleanup would soon be refused. Calling stop() after each one empties the player, and pausing the timer around it keeps the freeing out of the result. If the file cannot be written, or enqueue returns false, the benchmark has to report an error and not time a failure. Inside the loop it must also break, because the timer may not be paused after SkipWithError. The same file is read each time, so it probably comes from the page cache, and the figure is mostly decoding, not disk access.

For example, the file has 705600 + 17640 = 723240 frames, about 2.9 MB of 16-bit stereo samples. Today no benchmark gives a time for queueing it; afterwards BM_JamEnqueuePhrase gives one in milliseconds per call. The registration of BM_JamBlockWithPunch stays as it is. There is no threshold to assert, since timings depend on the machine; the check worth keeping is that each enqueue succeeds.

@@ -5,6 +5,7 @@
 // first phrase to the end and the most sample memory held at once; a player
 // that kept its played phrases would hold about 635 MB by the end.
 // A second benchmark: the cost of one 512-sample block with a punch fading.
+// A third: the time one phrase file takes to be read, decoded and queued.
 #include "jam/JamPlayer.h"
 
 #include <benchmark/benchmark.h>
@@ -129,6 +130,33 @@
     }
 }
 BENCHMARK (BM_JamBlockWithPunch);
+
+// The message thread's stall for one 8-bar phrase with its tail.
+void BM_JamEnqueuePhrase (benchmark::State& state)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("veskdaw_jamenqueue_" + juce::String (getpid()) + ".wav");
+    const double phraseS = 8 * 4 * 60.0 / 120.0;
+    if (! writePhrase (file, (int) (phraseS * kRate) + (int) (0.4 * kRate), 0))
+        state.SkipWithError ("the phrase was not written");
+    juce::AudioDeviceManager dm;
+    veskdaw::JamPlayer player (dm);
+    player.offline = true;
+    for (auto _ : state)
+    {
+        if (! player.enqueue (file, phraseS))
+        {
+            state.SkipWithError ("the phrase did not queue");
+            break;
+        }
+        // emptied each time, or the ring would fill
+        state.PauseTiming();
+        player.stop();
+        state.ResumeTiming();
+    }
+    file.deleteFile();
+}
+BENCHMARK (BM_JamEnqueuePhrase)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
